The VEXLO_GLOBALS list does not guard its program names. If two entries carry the same name, the file still builds, and findGlobal reaches only the first variable. A name listed with a small Latin letter is never found, because only the searched name is raised. Each lookup also copies its key, and the first lookup copies the whole list into a map.

A repeated program name, ignoring the case of Latin letters, should stop the build. A listed name should be found whatever its case, and a lookup should need no heap memory. Lookups by today's names, and the order of globals(), must stay the same.

The file keeps two structures built from VEXLO_GLOBALS. table() is a vector of name and reference pairs in list order, and index() is a std::map from std::string to vx::VarRef that is filled from table(). findGlobal passes its argument through upperAscii, which makes a raised std::string copy, and searches the map with it. Both structures are built at run time, although the names are string literals that the compiler already knows.

The first weakness is how a repeated name is treated. index() fills the map with emplace, and the comment above it says that the first entry wins. The C++ identifiers in the list cannot collide, because a second definition would not compile, but the program name is a separate string argument and nothing in the build checks it. Suppose someone copies an entry, renames the identifier and forgets the string, so that KOL and a new variable both carry "KOL". Today that builds, findGlobal("KOL") returns the reference to the first variable, and the second one cannot be reached by name. A control bound by that name would quietly work on the wrong variable.

The second weakness is that only one side of the comparison is raised. The map key is g.name exactly as listed, while the searched name goes through upperAscii. If an entry were listed as "Kol", findGlobal("Kol") would search for "KOL", miss the key "Kol" and return an invalid VarRef. The header promises a lookup that ignores case, so the rule should not depend on how the entry happens to be typed.

I want both mistakes settled by the compiler rather than by a check at run time. initGlobals runs before main, so a failure there would be an awkward way to report a typing error in a list. A test could look for repeats, but it only helps when someone runs it, whereas a static_assert stops the build of this very file. The language is already C++20, since the file uses std::span, so std::sort, std::adjacent_find and std::lexicographical_compare are usable in constant expressions.

The references cannot take part in that. vx::ref is not constexpr, and for STRING it uses reinterpret_cast, so a constexpr GlobalVar table is not possible without touching other files. I therefore split the data. kNames holds the program names as a constexpr array, and kByName holds positions into kNames, sorted by name at compile time. table() stays a function-local static that is filled on first use, but it becomes a std::array of kCount elements instead of a growing vector. Both kNames and table() expand the same list in the same order, so position i means the same variable in both.

One comparison, nameLess, serves the sort, the repeat check and the search. It raises both sides with upperAscii, which now works on a single character and is constexpr. Using the same ordering everywhere is what makes the binary search valid, and it also makes "Kol" and "KOL" count as a repeat. It compares bytes as unsigned char, which is the order std::string uses as well. Letters outside a to z still pass unchanged, so code page 1251 text in a searched name is treated as before.

For a normal lookup the result does not change. findGlobal("glo:reportqueryresult") today builds the 21-character string "GLO:REPORTQUERYRESULT", which probably goes to the heap, and finds the map entry. With the sorted positions, std::lower_bound compares the argument in place, stops at the position of GLO:REPORTQUERYRESULT, and the reference at that position in table() is returned. No key string is built and no map exists.

A miss needs its own check, because std::lower_bound returns the first name that is not less than the key, which may be a different name. For "NOSUCH" the search stops at some later name or at the end. If nameLess(name, kNames[*it]) is true there, the key sorts strictly before that name, so it is absent and findGlobal returns an empty VarRef, as it does now. An empty key takes the same path. A name that is a prefix of another is also handled, because the shorter one sorts first: with "F17" and "F171" both present, the key "f17" stops at "F17".

I considered keeping the map and only testing the result of emplace. That would find a repeat, but at run time, and it would keep the copied strings and the key copy for every lookup. An unordered_map has the same drawbacks. A linear scan over table() would be short and would not allocate, but it would still hide a repeated name behind the first match, so it would need the compile-time check anyway.

Callers should notice nothing. globals() still returns a span over table() in list order, which matters because the runtime registers each variable by walking it, and the conversion from a const std::array to std::span<const GlobalVar> is implicit. The loop in initGlobals reads the same elements. The new effect falls on whoever maintains the list: a repeated program name, even one that differs only in case, is now a compile error. Whether the present list is free of repeats is settled by building the file.

The existing tests already look up every entry by its own name, compare the data pointers, and expect a null pointer for "NOSUCH" and for "GLO_REPORTQUERYRESULT". They cover the search well. Worth pinning down in addition are a lower-case key whose name is a prefix of another, such as "f17", and an empty key. The repeat check cannot have an ordinary run-time test, since its failure is a build that stops. Adding an entry with a used name by hand should show the message once.

@@ -1,29 +1,40 @@
 /*
  * Defines every process-wide variable from the VEXLO_GLOBALS list and builds two tables from that
- * list on first use: name and reference pairs in list order, and a map from program name to
- * reference for lookup. The definitions come before kInitialised in this file, so each variable is
+ * list: name and reference pairs in list order, filled on first use, and the list positions sorted
+ * by program name for lookup, worked out at compile time. A program name listed twice stops the
+ * build. The definitions come before kInitialised in this file, so each variable is
  * constructed before initGlobals writes it. initGlobals clears each listed variable through its
  * reference, then sets the header defaults and the four non-zero switches.
  */
 #include "globals.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "framework/types/codepage.h"
 #include "framework/types/refs.h"
 
 // Each X entry expands with the header's type macros to a definition such as vx::STRING<50> Z1; so
-// one list entry defines, declares and registers a variable.
+// one list entry defines, declares and registers a variable. The compiler rejects a repeated C++
+// name here; a repeated program name is rejected by the static_assert below kByName.
 #define VEXLO_DEFINE_GLOBAL(k, n, p, id, name) VEXLO_GTYPE_##k(n, p) id;
 VEXLO_GLOBALS(VEXLO_DEFINE_GLOBAL)
 #undef VEXLO_DEFINE_GLOBAL
 
 namespace vexlo {
 namespace {
+
+// The program names in list order, known to the compiler so that they can be sorted and checked.
+constexpr std::string_view kNames[] = {
+#define VEXLO_NAME_GLOBAL(k, n, p, id, name) name,
+    VEXLO_GLOBALS(VEXLO_NAME_GLOBAL)
+#undef VEXLO_NAME_GLOBAL
+};
+constexpr std::size_t kCount = std::size(kNames);
 
 // Defaults for a district veterinary station; replaced by the settings file when it has them.
 const char* const kHeaderUtf8[4] = {
@@ -33,35 +44,45 @@
     "с болезнями животных\"",
 };
 
-const std::vector<GlobalVar>& table() {
-    static const std::vector<GlobalVar> t = [] {
-        std::vector<GlobalVar> v;
-#define VEXLO_LIST_GLOBAL(k, n, p, id, name) v.push_back({name, vx::ref(id)});
+// Same order as kNames: element i is the variable named kNames[i]. vx::ref is not constexpr, so
+// the references are taken on first use.
+const std::array<GlobalVar, kCount>& table() {
+    static const std::array<GlobalVar, kCount> t = {{
+#define VEXLO_LIST_GLOBAL(k, n, p, id, name) {name, vx::ref(id)},
         VEXLO_GLOBALS(VEXLO_LIST_GLOBAL)
 #undef VEXLO_LIST_GLOBAL
-        return v;
-    }();
+    }};
     return t;
 }
 
 // Only a to z are raised; other bytes, such as code page 1251 letters, pass unchanged, so
 // "glo:reportqueryresult" finds GLO:REPORTQUERYRESULT.
-std::string upperAscii(std::string_view s) {
-    std::string u(s);
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return u;
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// Should a name repeat in the list, emplace keeps the first entry.
-const std::map<std::string, vx::VarRef, std::less<>>& index() {
-    static const auto m = [] {
-        std::map<std::string, vx::VarRef, std::less<>> r;
-        for (const GlobalVar& g : table()) r.emplace(g.name, g.ref);
-        return r;
-    }();
-    return m;
+// The one order of program names, for sorting, the repeat check and lookup: by unsigned byte,
+// with both sides raised.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(upperAscii(x)) < static_cast<unsigned char>(upperAscii(y));
+    });
 }
+
+// Positions in kNames and table(), sorted by program name.
+constexpr std::array<std::size_t, kCount> kByName = [] {
+    std::array<std::size_t, kCount> order{};
+    for (std::size_t i = 0; i < kCount; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return nameLess(kNames[a], kNames[b]); });
+    return order;
+}();
+
+// Equal names stand side by side once sorted; lookup could reach only one of them.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) { return !nameLess(kNames[a], kNames[b]); }) ==
+                  kByName.end(),
+              "two VEXLO_GLOBALS entries share a program name");
 
 // The process initialiser runs before main, like every module's.
 const bool kInitialised = (initGlobals(), true);
@@ -96,9 +117,11 @@
 std::span<const GlobalVar> globals() { return table(); }
 
 vx::VarRef findGlobal(std::string_view name) {
-    const auto& m = index();
-    auto it = m.find(upperAscii(name));
-    return it == m.end() ? vx::VarRef{} : it->second;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](std::size_t pos, std::string_view key) { return nameLess(kNames[pos], key); });
+    // lower_bound stops at the first name not before the key, which may be another name.
+    if (it == kByName.end() || nameLess(name, kNames[*it])) return vx::VarRef{};
+    return table()[*it].ref;
 }
 
 }  // namespace vexlo
